When a key in a machine's settings group is slightly misspelled, such as `end_of_flie_ms` or `Answer-Refusals`, the option it was meant for silently keeps its default. A value that cannot be used already adds a note, but a wrong key name adds nothing, so the operator believes the option is set. We want a note that names the machine, the key as written and the option probably meant, whenever that option is not set itself. Keys that resemble no control option must stay unmentioned, and so must lines begun with `#`. Option values and existing notes stay as they are.

All the options are read by name, and `Text` is where a name meets the settings. It calls `settings_.value` and returns a null `QString` when the resulting `QVariant` is not valid. A null result means that the key is absent, and absence is a normal state, because most machines probably set only a few options. Nothing looks at the group from the other side and asks which keys are present but were never requested. That is why a misspelled key leaves no trace.

Take a machine called Mill 1 with the line `end_of_flie_ms=20000`. Under the present lines, `Text` looks up `end_of_file_ms`, finds nothing and returns null, so `endOfFileMs` keeps its default, which is 9900. The notes list gains nothing. Had the operator written `end_of_file_ms=20`, the value would be below the bound of 100, and `Ignored` would have reported it. The less visible mistake is therefore the one that gets no note.

The obvious remedy is to report every key that was not asked for, but this function is the wrong place for that. `ServedList.cpp` calls it on settings that have already entered the machine's group, and the same group probably holds keys that other code reads, such as those that describe the line. Reporting them would fill the notes with false complaints. I therefore report a key only when it closely resembles one of the options read here.

Accepting the misspelled key as if it were right is the other tempting route. I reject it because a guess should not switch on something like `answer_refusals` on a machine tool's line. The value stays unused, the default stays in force, and the note tells the operator which name to write. The returned `ControlOptions` is the same as today for any input; only `notes` can grow.

To know the options, I could keep a table of their names beside the reads. A table would have to be kept in step by hand, and a forgotten entry would be another silent gap. Since `Text` is the single place where `Reader` fetches a value, it can record each name it is asked for in a new member, `asked_`. An option added later is then covered as soon as it is read. The price is an ordering rule: the check has to run after the last read, so I call it directly after `end_of_file_ms`.

Resemblance has two parts. First, both names are folded: only letters and digits are kept, in lower case. `Answer-Refusals`, `answerRefusals` and `answer refusals` all become `answerrefusals`, which equals the folded option. Second, the folded names may differ by one slip: a character missing, extra or wrong, or two neighbouring characters swapped. I stop at one slip because a looser rule would begin to match keys that belong to other code.

The comparison does not need a full edit-distance table. It skips the common start and looks at the first difference. If the lengths differ by one, the rest of the longer name without its first character must equal the rest of the shorter one. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are exchanged and everything after them agrees. For `endoffliems` against `endoffilems`, the common start is `endoff`, the remainders are `liems` and `ilems`, and the swap test succeeds with `ems` left on both sides. The new note then reads "Mill 1: end_of_flie_ms is not an option; end_of_file_ms is probably meant, and its default is used".

If the right key is present too, I add no note. Its value is the one that `Text` reads, so a statement that the default is used would be false. The same test handles settings that ignore letter case, as INI files do on Windows. There, `Answer_Refusals=yes` is found under `answer_refusals` and takes effect, although `childKeys` may still return the spelling from the file. Checking `settings_.contains` for the intended option keeps that working key free of a complaint. On a system with case-sensitive keys, the same line is not read, and it gets its note.

Lines that begin with `#` need care. `QSettings` treats only a semicolon as the start of a comment in an INI file, so `#answer_refusals=true` arrives as a key whose first character is `#`. Folding would drop that character and match the option exactly, and an operator who had deliberately disabled the line would be told about a misspelling. Keys that start with `#` are therefore skipped before any comparison.

The new notes go through `Note`, which already puts the machine's name in front and is meant for messages that are not about a rejected value. They come after the notes from the reads and before the XMODEM note, so the existing notes keep their texts and their order relative to each other. The comment at the top of the file describes what happens once the keys are read, so it has to mention the new check as well.

One risk remains to be checked against the key list in `ServedList.h`: a legitimate key of the group that lies within one slip of an option would be reported wrongly. A singular `backup` beside `backups` would be such a case. The option names are mostly long compounds, so a clash is unlikely, but the list should be read with that question in mind.

Tests should pin the note's text for a swapped pair and for a key that differs only in separators and case, and should check that the option keeps its default in both cases. They should also cover one missing and one extra character. The silent cases matter equally: a correctly spelled key, a misspelled key beside the correct one, a key that begins with `#`, and a key unlike any option, each with an empty notes list. A last case with two slips, such as `end_of_flie_sm`, should stay silent, so that the limit is not widened by accident.

@@ -3,7 +3,9 @@
  * a bounded number or a choice, and keeping the default when a key is absent or its value cannot
  * be used. A small Reader wraps the settings, the machine's name and the caller's notes list, so
  * each rejected value adds one note naming the machine, the key and the value. Once every key is
- * read, both listening options are switched off for an XMODEM machine, with a note saying why.
+ * read, a key of the group that looks like a misspelled option is noted with the option probably
+ * meant; its value is not used. Last, both listening options are switched off for an XMODEM
+ * machine, with a note saying why.
  */
 #include "tesseld/ControlOptions.h"
 
@@ -12,6 +14,41 @@
 namespace tessel {
 
 namespace {
+
+// A key without what people vary when they write one from memory: letter case and separators.
+// "Answer-Refusals" and "answerRefusals" both give "answerrefusals".
+QString Folded(const QString& key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// True when the two are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(QStringView typed, QStringView wanted)
+{
+    const qsizetype shorter = qMin(typed.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == wanted[same])
+        ++same;
+    const QStringView typedRest = typed.sliced(same);
+    const QStringView wantedRest = wanted.sliced(same);
+    if (typed.size() + 1 == wanted.size())
+        return typedRest == wantedRest.sliced(1);
+    if (wanted.size() + 1 == typed.size())
+        return typedRest.sliced(1) == wantedRest;
+    if (typed.size() != wanted.size())
+        return false;
+    if (typedRest.isEmpty() || typedRest.sliced(1) == wantedRest.sliced(1))
+        return true;
+    // At least two characters are left here: a single one would have passed as a wrong character.
+    return typedRest[0] == wantedRest[1] && typedRest[1] == wantedRest[0]
+        && typedRest.sliced(2) == wantedRest.sliced(2);
+}
 
 // Holds references to the settings and the notes list: it must not outlive either.
 class Reader {
@@ -48,10 +85,13 @@
     }
 
     // A null result means the key is absent; a key present with an empty value gives an empty,
-    // non-null string, so callers can tell unset from set to nothing.
+    // non-null string, so callers can tell unset from set to nothing. Every read comes through
+    // here, which is how NoteMisspelled knows the options.
     QString Text(const char* key)
     {
-        const QVariant value = settings_.value(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        asked_ << name;
+        const QVariant value = settings_.value(name);
         return value.isValid() ? value.toString().trimmed() : QString();
     }
 
@@ -64,6 +104,34 @@
         return fallback;
     }
 
+    // Call it after the last read. The group may hold keys that other code reads, so a key like
+    // no option is passed over. So is one whose option is set: that value counts, and where the
+    // settings ignore letter case, "Answer_Refusals" is itself the option.
+    void NoteMisspelled()
+    {
+        const QStringList present = settings_.childKeys();
+        for (const QString& key : present) {
+            // QSettings takes only ';' for a comment: a line begun with '#' arrives as a key.
+            if (key.startsWith(QLatin1Char('#')) || asked_.contains(key))
+                continue;
+            const QString meant = OptionLike(key);
+            if (meant.isNull() || settings_.contains(meant))
+                continue;
+            Note(QStringLiteral("%1 is not an option; %2 is probably meant, and its default is used").arg(key, meant));
+        }
+    }
+
+    // The option `key` was probably meant as; null when it resembles none.
+    QString OptionLike(const QString& key) const
+    {
+        const QString folded = Folded(key);
+        for (const QString& option : asked_) {
+            if (WithinOneSlip(folded, Folded(option)))
+                return option;
+        }
+        return QString();
+    }
+
     // For notes that are not about a rejected value.
     void Note(const QString& text) { notes_ << machine_ + QStringLiteral(": ") + text; }
 
@@ -71,6 +139,7 @@
     QSettings& settings_;
     QString machine_;
     QStringList& notes_;
+    QStringList asked_;   // the keys read so far, as the options are spelled
 };
 
 } // namespace
@@ -110,6 +179,8 @@
     options.answerRefusals = read.Flag("answer_refusals", false);
     // Unlike the other numbers, this one has a lower bound of 100.
     options.endOfFileMs = read.Number("end_of_file_ms", options.endOfFileMs, 100, 600000);
+    // Every option has been asked for by now; an option read below this line would be missed.
+    read.NoteMisspelled();
     // An XMODEM sender waits for the receiver to begin: it never starts on its own.
     if (options.Listening() && machine.IsXmodem()) {
         // The flags are cleared after Listening() has been checked, so the note is added once,
